An ellipsoid stored with an inverse flattening of zero gets `+rf=0` in its datum tokens, which describes no usable shape. Its tokens should give the semi-minor axis instead, or a sphere when there is none, matching the shape that the projection parameters are computed from.

The two places that turn an `EllipsoidRecord` into a shape disagree about a stored zero. `figure_of` tests both that `inv_flattening` is present and that it differs from 0.0, and otherwise works from the semi-minor axis, falling back to `a`. The token code tests presence alone, so a present zero goes straight into the text after ` +rf=`. A flattening is the reciprocal of that number, so zero gives no finite flattening. Whatever reads the string probably either rejects it or ends up with a wrong ellipsoid.

Take a record with a semi-major axis of 6371000, an inverse flattening of 0 and no semi-minor axis. At present the tokens are `+a=6371000 +rf=0`, while `figure_of` treats the same record as a sphere with a squared eccentricity of 0. With the zero read as absent, the tokens become `+a=6371000 +b=6371000`. If the same record also stores a semi-minor axis of 6356752.5, the present text is still `+a=6371000 +rf=0` and the axis is lost; the new text ends in `+b=6356752.5`.

Copying the `!= 0.0` test into the token code would be the shortest fix, but the rule would then live in two conditions that can drift apart again, which is the cause of this problem. I prefer one small helper, `stated_inv_flattening`, that returns the inverse flattening only when it gives a shape, and I let both places ask it. Returning an optional keeps the existing branches as they are: the `+b=` branch already falls back to the semi-major axis, so the sphere needs no case of its own. Failing on a zero would be the other choice, but `figure_of` already accepts such a record, so an error would be inconsistent.

A negative zero compares equal to 0.0 and is covered too. A nonzero inverse flattening still gives the same `+rf=` text and the same squared eccentricity, and an absent one still takes the `+b=` branch. A test should pin down the tokens for a zero with a semi-minor axis and for a zero without one, next to an ordinary value such as 298.257 that must keep `+rf=298.257`. The datum in those cases needs an ellipsoid code that really leads to the ellipsoid row.

@@ -160,13 +160,21 @@
   double e2;  // squared eccentricity
 };
 
+// The inverse flattening when it gives the ellipsoid's shape. A stored zero
+// counts as absent: the shape then comes from the semi-minor axis, and
+// without one the ellipsoid is a sphere.
+std::optional<double> stated_inv_flattening(const EllipsoidRecord& el) noexcept {
+  if (el.inv_flattening && *el.inv_flattening != 0.0) return el.inv_flattening;
+  return std::nullopt;
+}
+
 // The ellipsoid of the EPSG datum.
 ProjResult<Figure> figure_of(const RegistryRows& rows, std::string_view datum_code) {
   const DatumRecord datum = TRY(rows.get_datum(kEpsg, datum_code));
   const EllipsoidRecord el = TRY(rows.get_ellipsoid(kEpsg, datum.ellipsoid_code));
   const double a = el.semi_major_axis;
-  if (el.inv_flattening && *el.inv_flattening != 0.0) {
-    const double f = 1.0 / *el.inv_flattening;
+  if (const auto rf = stated_inv_flattening(el)) {
+    const double f = 1.0 / *rf;
     return Figure{a, f * (2.0 - f)};
   }
   const double b = el.semi_minor_axis.value_or(a);
@@ -237,9 +245,9 @@
     const EllipsoidRecord el = TRY(rows.get_ellipsoid(kEpsg, datum.ellipsoid_code));
     out = "+a=";
     append_f64_shortest(out, el.semi_major_axis);
-    if (el.inv_flattening) {
+    if (const auto rf = stated_inv_flattening(el)) {
       out += " +rf=";
-      append_f64_shortest(out, *el.inv_flattening);
+      append_f64_shortest(out, *rf);
     } else {
       out += " +b=";
       append_f64_shortest(out, el.semi_minor_axis.value_or(el.semi_major_axis));
